The ini file tests leave gaps in what they pin down. The comment on the plain reader's limit speaks of bytes, while the limit counts characters, and the ASCII value used there cannot tell the two apart. Integers and booleans are read but not written, and Reload is not exercised. Also unchecked are files with LF endings, comments above the first section, a last line without a line ending, and a write into a Windows-1252 file. Please cover these, along with existence checks in both directions, negative integers and non-numeric booleans, so that regressions in session files show up.

The clearest fault is in the long-value test. Its comment says that the plain reader stops at 2,047 bytes, and the check beneath it compares a byte count with 2047u. TIniFile declares its limit in code points, not bytes, so the comment is wrong. The check passes only because the first 2,047 characters of the value are all the letter x, where one character is one byte.

That matters because a cut by bytes and a cut by code points give the same result for DestFields. If someone replaced the code point cut with a plain substr, this check would still pass, while a user with accented field names would get a shorter value, possibly ending in half a character. So I correct the comment and add an input on which the two rules disagree.

The input is a run of 2,047 é characters, which takes 4,094 bytes. Stored under exact, it has to come back whole. Under over, the same run is followed by one more é and an x, which makes 2,049 characters in 4,097 bytes, and the plain reader has to return just the first 2,047 characters. A byte limit of 2,047 would give 1,023 characters and a stray lead byte in both cases. I also read over through TMyIniFile, which has to return all of it, since 2,049 characters are far below its limit.

I compare whole strings there and not sizes. A size check would accept a result of the right length that was cut in the wrong place or altered, whereas equality with the accented run settles both the length and the final character. gtest prints a long message if it fails, but that is a price paid only on failure.

The existence checks are one-sided. In the profile-string test, ValueExists is only asked about a key that exists, and SectionExists only about a section that does not. A ValueExists that always returned true would pass there, and so would a SectionExists that always returned false. I add the opposite answer for each. I also ask for Sheet inside TargetDB, because a key that exists in another section must not count. SectionExists is asked about LOAD in upper case, so the same line covers letter case for sections.

For writing, the byte-level test uses a file with CR LF endings that starts directly with a section. Two promises of the class are therefore untested by it: a file keeps the line ending it had, and comments before the first section survive a save. A small LF file with two comment lines on top covers both. After x is changed to 2 in A and new is added to B, I expect exactly the same bytes apart from those two places, including the blank line in front of [B].

Comparing raw bytes is the right tool in that test, because reading the file back through TIniFile would accept either line ending and would not reveal a lost comment. It is the same approach that the neighbouring test takes with ReadFileBytes.

A last line without a line ending is different. With the file [A], then x=1 and nothing after it, a careless append of y=2 could produce x=1y=2 on a single line. What I want to pin is that x still reads as 1, that y reads as 2, and that the section holds those two keys in that order. Whether the saved file ends with a line ending is not something I want to fix by test, so I read back through a new object and leave the bytes alone.

Reload deserves its own test with two objects open on one file. The writer changes k from old to new and creates section T, and the raw bytes are checked while the writer is still alive, which shows that the write itself reached the disk and not some later cleanup. The reader was opened earlier, so it still answers old and does not know T. After Reload it answers new and lists S and T once each. That last check guards against a reload that adds to the sections already held instead of replacing them.

I considered also testing what happens when the stale reader writes before it reloads. Whether the other object's change should survive that is a design question, and nothing in the stated behaviour of the class answers it. Pinning today's outcome would turn an accident into a requirement, so I leave it out.

The Windows-1252 test stops after reading. The interesting risk comes with a write, because a file that mixed the old single bytes with new UTF-8 bytes would not be valid UTF-8. It would be decoded as Windows-1252 again, and each é in the new value would turn into two characters. I write été under Title, reopen the file and check both values. This says nothing about which encoding the saved file uses, only that old and new text both survive, which is what a session file needs.

For numbers, the present data holds 42, 4x, 1 and 0. I add neg=-5 and word=yes. ReadInteger has to give -5, and ReadBool has to treat it as true, because any integer other than 0 is true. The word is not an integer, so ReadBool has to hand back the default. I ask with both defaults, since a single one could match by chance a reader that took yes for true.

The typed writers need a test of their own, because WriteInteger and WriteBool decide what ends up on disk. Starting from n=1, I write -42 over it and then add big as 5000000000, on as true and off as false. The expected bytes are n=-42, big=5000000000, on=1 and off=0 in that order under [S]. The large number does not fit in 32 bits, so a narrowing on the way out would change the bytes and one on the way in would change the value read back. As in the existing boolean checks, the defaults I pass are the opposite of the stored values.

I keep these as separate tests where the setup differs and extend an existing one where the same file serves, so that a failure names the broken rule. The comment at the top of the file should also mention the code point limit, the plain numbers and Reload, as it is the summary a reader meets first. The new checks rest on the declared behaviour of the class and on what the existing tests already establish, so I expect them to pass without any change to the reader itself. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * into a temporary file or let a write create it, then look at the raw bytes or read through a new
  * object, so that the result has passed through the disk. Names match in any letter case, edits
  * leave the rest of the file alone, and the encoding is worked out from the bytes. The two classes
- * differ in how long a value they return.
+ * differ in how long a value they return; the limit counts characters (code points), not bytes.
+ * Integers and booleans go to disk as plain numbers, and an object that is already open sees the
+ * writes of another one only after Reload.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
   // ValueExists reports it.
   EXPECT_EQ(ini.ReadString("Load", "Missing", "default"), "default");
   EXPECT_TRUE(ini.ValueExists("load", "empty"));
+  EXPECT_FALSE(ini.ValueExists("Load", "Missing"));
+  // Sheet exists, but in another section.
+  EXPECT_FALSE(ini.ValueExists("TargetDB", "Sheet"));
+  EXPECT_TRUE(ini.SectionExists("LOAD"));
   EXPECT_FALSE(ini.SectionExists("TargetDB"));
 }
 
@@ -65,6 +71,29 @@
   EXPECT_EQ(again.ReadSections(), (TStringList{"A", "B", "C"}));
 }
 
+TEST(TIniFile, WritesKeepLeadingCommentsAndLfEndings) {
+  test::TTempDir dir(false);
+  std::string path = dir.Write("u.ini", "; made by hand\n; keep\n[A]\nx=1\n\n[B]\nz=3\n");
+  {
+    TIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("B", "new", "n");
+  }
+  // Only the raw bytes show this: a reader accepts either line ending and skips comments.
+  EXPECT_EQ(test::ReadFileBytes(path), "; made by hand\n; keep\n[A]\nx=2\n\n[B]\nz=3\nnew=n\n");
+}
+
+TEST(TIniFile, LastLineWithoutLineEndingStaysItsOwnKey) {
+  test::TTempDir dir(false);
+  std::string path = dir.Write("e.ini", "[A]\nx=1");
+  // Appended carelessly, the new key would run into the last line and give x=1y=2.
+  TIniFile(path).WriteString("A", "y", "2");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("A"), (TStringList{"x", "y"}));
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+}
+
 TEST(TIniFile, ValuesRoundTripWhateverTheirQuotesAndBlanks) {
   test::TTempDir dir(false);
   std::string path = dir.File("r.ini");
@@ -92,6 +121,23 @@
   TIniFile ini(path);
   EXPECT_FALSE(ini.SectionExists("TargetDB"));
   EXPECT_EQ(ini.ReadSection("S").size(), 1u);
+}
+
+TEST(TIniFile, WritesReachTheDiskAtOnceAndReloadPicksThemUp) {
+  test::TTempDir dir(false);
+  std::string path = dir.Write("l.ini", "[S]\nk=old\n");
+  TIniFile reader(path);
+  TIniFile writer(path);
+  writer.WriteString("S", "k", "new");
+  writer.WriteString("T", "added", "1");
+  // The writer is still alive, so it is the write itself that brought the bytes to disk.
+  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nk=new\n[T]\nadded=1\n");
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "old");
+  EXPECT_FALSE(reader.SectionExists("T"));
+  reader.Reload();
+  EXPECT_EQ(reader.ReadString("S", "k", ""), "new");
+  // Reload replaces what the object held; adding to it would list S twice.
+  EXPECT_EQ(reader.ReadSections(), (TStringList{"S", "T"}));
 }
 
 TEST(TIniFile, SessionReaderReadsLongValuesWholeOthersAreCut) {
@@ -106,8 +152,23 @@
   EXPECT_EQ(session.ReadString("Load", "DestFields", ""), longValue);
   EXPECT_EQ(session.ReadString("Load", "Over", "").size(), TMyIniFile::MaxSessionValueLength);
   TIniFile plain(path);
-  // The plain reader stops at 2,047 bytes, so long field lists need TMyIniFile.
+  // The plain reader stops at 2,047 characters, so long field lists need TMyIniFile. The part
+  // returned here is all ASCII, which makes the byte count the same number.
   EXPECT_EQ(plain.ReadString("Load", "DestFields", "").size(), 2047u);
+}
+
+TEST(TIniFile, LengthLimitCountsCodePointsNotBytes) {
+  test::TTempDir dir(false);
+  // 2,047 two-byte characters are 4,094 bytes; a limit in bytes would cut even the exact value,
+  // and in the middle of a character.
+  std::string accents;
+  for (int i = 0; i < 2047; ++i) accents += "\xC3\xA9";
+  std::string over = accents + "\xC3\xA9x";
+  std::string path = dir.Write("cp.ini", "[S]\nexact=" + accents + "\nover=" + over + "\n");
+  TIniFile plain(path);
+  EXPECT_EQ(plain.ReadString("S", "exact", ""), accents);
+  EXPECT_EQ(plain.ReadString("S", "over", ""), accents);
+  EXPECT_EQ(TMyIniFile(path).ReadString("S", "over", ""), over);
 }
 
 TEST(TIniFile, WindowsFileInCp1252Reads) {
@@ -117,6 +178,12 @@
   std::string path = dir.Write("win.xlf", "[Load]\r\nSheet=Bl\xE4tter \x80\r\n");
   TMyIniFile ini(path);
   EXPECT_EQ(ini.ReadString("Load", "Sheet", ""), "Bl\xC3\xA4tter \xE2\x82\xAC");
+  // A write must not leave two encodings in one file, or one of the two values would come back
+  // garbled.
+  ini.WriteString("Load", "Title", "\xC3\xA9t\xC3\xA9");
+  TMyIniFile again(path);
+  EXPECT_EQ(again.ReadString("Load", "Sheet", ""), "Bl\xC3\xA4tter \xE2\x82\xAC");
+  EXPECT_EQ(again.ReadString("Load", "Title", ""), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(TIniFile, FileWithBomAndInvalidBytesKeepsNewValuesIntactAfterWriting) {
@@ -133,15 +200,39 @@
 
 TEST(TIniFile, IntegersAndBooleans) {
   test::TTempDir dir(false);
-  std::string path = dir.Write("n.ini", "[S]\nn= 42 \nbad=4x\nt=1\nf=0\n");
+  std::string path = dir.Write("n.ini", "[S]\nn= 42 \nbad=4x\nneg=-5\nt=1\nf=0\nword=yes\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("S", "n", 0), 42);
   // A number with trailing text is rejected whole: 4x gives the default 7, not 4.
   EXPECT_EQ(ini.ReadInteger("S", "bad", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -5);
   EXPECT_TRUE(ini.ReadBool("S", "t", false));
   // The defaults are the opposite of the stored values, so a read that failed would show.
   EXPECT_FALSE(ini.ReadBool("S", "f", true));
   EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+  // Any integer but 0 is true. A word is not an integer, so it gives whichever default is passed.
+  EXPECT_TRUE(ini.ReadBool("S", "neg", false));
+  EXPECT_TRUE(ini.ReadBool("S", "word", true));
+  EXPECT_FALSE(ini.ReadBool("S", "word", false));
+}
+
+TEST(TIniFile, WrittenIntegersAndBooleansArePlainNumbers) {
+  test::TTempDir dir(false);
+  std::string path = dir.Write("w.ini", "[S]\nn=1\n");
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("S", "n", -42);
+    // Too large for 32 bits, so a narrowing on either way would show.
+    ini.WriteInteger("S", "big", 5000000000);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "[S]\nn=-42\nbig=5000000000\non=1\noff=0\n");
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("S", "n", 0), -42);
+  EXPECT_EQ(again.ReadInteger("S", "big", 0), 5000000000);
+  EXPECT_TRUE(again.ReadBool("S", "on", false));
+  EXPECT_FALSE(again.ReadBool("S", "off", true));
 }
 
 TEST(TIniFile, UnwritableFileRaises) {
